The finder's slice length is adjustable, but the window tests do not check what a longer slice does. If a slice stopped after one file whatever its length, a search would become needlessly slow and the tests would probably still pass. Please cover both ends: a slice with no time checks one container, a slice with ample time finishes a small search, and both searches end complete.

TraxoFindWindow promises that a slice checks files until sliceMilliseconds() have passed, and at least one file. That promise has two halves. closingEndsTheSearch calls setSliceMilliseconds(0), which uses the "at least one" half to stop a search in a known state. The slots next to it are about replacing a search, closing the window and opening links, and none of them is named for the slice length itself.

The gap matters because a broken time budget is hard to notice. Suppose processSomeFiles() checked one file and then always queued the next slice. A search that is simply awaited would still reach the same hits and the same final status, only with one trip through the event loop per file. A test that sets the length to 0 would be satisfied as well, because one file per slice is exactly what it expects. So I want a test that looks at the state after a single slice with a generous length.

I make it data-driven with two rows, since the steps are identical and only the length and the expected count differ. Both rows search the "six" directory for "fitter", where each of the six containers is a hit. With 0 milliseconds the first slice has to leave the status at "1/6 files checked", with one hit and isSearching() still true. With 60000 milliseconds the same single slice has to give "6/6 files checked", six hits and isSearching() false. Under the faulty loop described above, the second row would read "1/6 files checked" and fail, while the first row would still pass. Conversely, a slice that ignored a length of 0 and ran to the end would fail the first row.

To run exactly one slice I use QCoreApplication::sendPostedEvents() for MetaCall events of the window, because slices are chained by a queued signal. Events posted while that call runs wait for the next round, so a follow-up slice does not slip in. Waiting with qWait() instead would let an unknown number of slices run and would make the count depend on the machine. I also avoid an intermediate length such as a few milliseconds, since the number of files it covers cannot be predicted. A minute is no delay in practice: it is only an upper limit, and the slice returns once the files run out.

After the first slice, both rows wait until isSearching() is false and then expect "6/6 files checked" and six hits. For the row with no time this shows that the remaining slices continue from the first one without losing or repeating a container. For the other row the search has already ended, so the wait returns at once and the same values are expected again. The window already offers everything the test needs, so only the test class gains a pair of slots.

@@ -130,6 +130,8 @@
     void enterAndFind_data();
     void enterAndFind();
     void newSearchReplacesTheRunningOne();
+    void sliceLengthLimitsASlice_data();
+    void sliceLengthLimitsASlice();
     void closingEndsTheSearch();
     void resultLinkOpensAViewer_data();
     void resultLinkOpensAViewer();
@@ -302,6 +304,37 @@
     QCOMPARE(statusOf(window), QStringLiteral("3/3 files checked"));
 }
 
+void tst_TraxoFindWindow::sliceLengthLimitsASlice_data()
+{
+    QTest::addColumn<int>("milliseconds");
+    QTest::addColumn<int>("checked"); // by the first slice, of six containers
+
+    QTest::addRow("no time: one container") << 0 << 1;
+    // A minute is only an upper limit, far above what six tiny containers need.
+    QTest::addRow("ample time: the whole search") << 60000 << 6;
+}
+
+void tst_TraxoFindWindow::sliceLengthLimitsASlice()
+{
+    QFETCH(int, milliseconds);
+    QFETCH(int, checked);
+
+    const QString six = m_root.filePath("six");
+    TraxoFindWindow window;
+    window.setSliceMilliseconds(milliseconds);
+    startSearch(window, QStringLiteral("fitter"), six);
+    QVERIFY(window.isSearching());
+    QCoreApplication::sendPostedEvents(&window, QEvent::MetaCall); // the first slice only
+    QCOMPARE(statusOf(window), QStringLiteral("%1/6 files checked").arg(checked));
+    QCOMPARE(int(resultsOf(window, six).size()), checked);
+    QCOMPARE(window.isSearching(), checked < 6);
+
+    // However the search is sliced, it ends with every container checked and listed once.
+    QTRY_VERIFY(!window.isSearching());
+    QCOMPARE(statusOf(window), QStringLiteral("6/6 files checked"));
+    QCOMPARE(int(resultsOf(window, six).size()), 6);
+}
+
 void tst_TraxoFindWindow::closingEndsTheSearch()
 {
     TraxoFindWindow window;
